The datagram tests check two rules that should hold whatever a datagram carries: the RMCP header must be right, and nothing longer than OpenIPMI takes may pass. Today the header rule is tried only on a plain RMCP+ answer, and the size limit only on an encrypted one. If `awaited` skipped either rule for a log-in step or for the older kind of datagram, the tests would still pass. Please check both rules for each kind of datagram that is awaited, and make a failure say which kind it concerns.

`awaited` decides which datagrams OpenIPMI may see, and its header explains why that matters: the library does not look twice at what it is given, and anybody can send a datagram. Some of its rules depend on the payload type, such as the accepted lengths. Two others should not depend on it at all. The first four bytes must be the expected RMCP header, and the whole datagram must not be longer than `kLongestDatagram`, which is 384.

The present tests try each of these two rules on a single kind. `WhatIsNotRmcpIsNot` builds `datagram(0x00, 20)` and flips one bit in each of the first four bytes, so it makes four checks, all on a plain answer. `LongerThanOpenIpmiTakes` starts from `datagram(0xC0, 288)`, which is encrypted. Neither says anything about the log-in payloads 0x11, 0x13 and 0x15, or about the datagrams that `older` builds. The older kind has a different layout, so `awaited` probably handles it in a branch of its own, and that is where a shared rule could most easily be lost.

I want one list of good datagrams that both rules run over. `oneOfEachKind` returns seven of them: the answers 0x00, 0x40 and 0xC0, the three log-in steps, and one of the older kind. Each entry is an `Example`, which pairs the bytes with a short name. The alternative is to copy the loops into a test per kind, but then a new kind would have to be remembered in several places. With the list, one more entry brings both rules along.

The lengths in the list need some care, because a refusal proves nothing if the starting datagram is refused anyway. I use length 20 for 0x00, 0x40 and the log-in steps, 288 for 0xC0, and authentication 0 with session 0 and length 16 for the older kind. The new size test therefore first expects `awaited` to accept each datagram as it stands. If the accepted lengths change later, that expectation fails and shows that the list is out of date, so the refusals cannot go on passing for the wrong reason.

For the size rule, each datagram is padded with zeros to `kLongestDatagram + 1`, which is 385 bytes, and must then be refused. Padding leaves the header, the payload type and the stated length untouched. The encrypted example is 304 bytes long before padding, and the examples with length 20 are 36 bytes long, so `resize` makes them longer and does not cut them. I take the limit from the constant because the rule is about that constant. `LongerThanOpenIpmiTakes` keeps its literal 384, so the value itself stays pinned there.

I do not expect every kind to be accepted at exactly 384 bytes. The existing test establishes that for the encrypted answer, where zeros after the payload are tolerated. Whether trailing bytes are tolerated equally for a log-in step or the older kind is a separate question, and the header's comment does not answer it. It does say that OpenIPMI would cut a longer datagram, and that is reason enough to expect refusal at 385 bytes for any kind.

The header test keeps its four positions and its single flipped bit, but now does this for each entry, which makes 28 checks. Take position 3, where 0x07 becomes 0x06. Under the present lines this is tried on `datagram(0x00, 20)` alone, so an `awaited` that ignored that byte for the older kind would go unnoticed. Under the new lines the same flip is also applied to `older(0x00, 0, 16)`, and such a fault would fail with the text "older 0x00, byte 3". The plain answer of length 20 is still in the list, so the four checks made today remain.

The messages matter more once the checks run in nested loops. The present header test prints neither the position nor the payload, and a bare failure among 28 would be tedious to trace. Both loops therefore print the name, and the header loop adds the byte position. I use expectations that do not abort the test, so one run reports every kind that breaks a rule. Nothing in `awaited` has to change for this.

@@ -8,6 +8,7 @@
 namespace {
 
 using pwrmgt::ipmi::openipmi::awaited;
+using pwrmgt::ipmi::openipmi::kLongestDatagram;
 
 // RMCP+ with a payload that is as long as told.
 std::vector<std::uint8_t> datagram(std::uint8_t payload, unsigned length) {
@@ -31,6 +32,25 @@
     made.push_back(static_cast<std::uint8_t>(length));
     made.resize(made.size() + length, 0xA5);
     return made;
+}
+
+// An awaited datagram, and the name that a failed check gives it.
+struct Example {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// For the rules that hold whatever a datagram carries.
+std::vector<Example> oneOfEachKind() {
+    return {
+        {"answer 0x00", datagram(0x00, 20)},
+        {"answer 0x40", datagram(0x40, 20)},
+        {"encrypted answer 0xC0", datagram(0xC0, 288)},
+        {"log-in step 0x11", datagram(0x11, 20)},
+        {"log-in step 0x13", datagram(0x13, 20)},
+        {"log-in step 0x15", datagram(0x15, 20)},
+        {"older 0x00", older(0x00, 0, 16)},
+    };
 }
 
 TEST(Datagram, AnswersOf256BytesAreAwaitedAndLongerOnesNot) {
@@ -81,6 +101,18 @@
     }
 }
 
+TEST(Datagram, NoKindMayExceedTheLongestDatagram) {
+    for (const auto& [name, bytes] : oneOfEachKind()) {
+        // The refusal counts only if the datagram is awaited before it is padded.
+        EXPECT_TRUE(awaited(bytes)) << name;
+
+        auto padded = bytes;
+        padded.resize(kLongestDatagram + 1);
+
+        EXPECT_FALSE(awaited(padded)) << name;
+    }
+}
+
 TEST(Datagram, LongerThanOpenIpmiTakes) {
     auto padded = datagram(0xC0, 288);
     // 288 payload bytes make 304 in all; zeros up to 384 bytes are still accepted, and one byte
@@ -103,13 +135,15 @@
 }
 
 TEST(Datagram, WhatIsNotRmcpIsNot) {
-    for (const std::size_t at : {0u, 1u, 2u, 3u}) {
-        auto altered = datagram(0x00, 20);
-        // Flipping the lowest bit of any of the four header bytes is enough to refuse the
-        // datagram.
-        altered[at] ^= 0x01;
+    for (const auto& [name, bytes] : oneOfEachKind()) {
+        for (const std::size_t at : {0u, 1u, 2u, 3u}) {
+            auto altered = bytes;
+            // Flipping the lowest bit of any of the four header bytes is enough to refuse the
+            // datagram, whatever its kind.
+            altered[at] ^= 0x01;
 
-        EXPECT_FALSE(awaited(altered));
+            EXPECT_FALSE(awaited(altered)) << name << ", byte " << at;
+        }
     }
 }
 
